The message sources dialog offers its 30 debug categories only as separate check boxes. Turning everything on for a broad trace, clearing it again or going back to the usual selection means going through the boxes by hand, and nothing in the dialog says which are on by default.

Let the user turn all boxes on, turn all off, invert them, or restore the default of each source in one step. The four commands belong in the context menu of the group, with keyboard shortcuts and a tooltip on the group that mentions them. OK and Cancel must keep their meaning.

The dialog creates one QCheckBox per entry of kMessageSources and stores it in FBoxes under its number. After that the constructor only arranges the tab order and sets the dialog's size and position, so the user's one way to alter the selection is to toggle boxes individually. For a table of 30 entries that is slow, and it is easy to miss one. The defaults are worse off: each entry has a DefaultOn value, but the dialog never displays or applies it.

I want four commands: all on, all off, inverted, and default. They share the same walk over the boxes and differ only in the state they want for each one. So I describe a command as a small function that takes the table entry and the present state and returns the wanted state. WantOn and WantOff ignore both arguments, WantInverted uses the present state, and WantDefault uses source.DefaultOn.

The walk goes over kMessageSources and reaches each box through Box(source.CheckBox). Walking FBoxes by index would do for the first three commands, but the default belongs to a table entry, and the position of an entry in the table is not promised to match its box number. The tab order code already makes that distinction. Going through the table takes the box and its default from the same entry, so a reordered table cannot mix them up.

For the place of the commands I considered extra push buttons next to OK and Cancel. They would need anchors of their own and a position in the tab sequence, and the Enter handling would have to be settled for them too. A context menu on GroupBox1 avoids all of that. With Qt::ActionsContextMenu the group shows the actions attached to it, and a right click on a check box reaches the group as well, because a QCheckBox ignores the context menu event and Qt passes it on to the parent. Tab order and geometry are not involved, since a QAction is not a widget.

A context menu is easy to overlook, so the group also gets a tooltip that mentions it. The commands get shortcuts too: Ctrl+A for all on, Ctrl+Shift+A for all off, Ctrl+I for inverting and Ctrl+D for the defaults. They matter when focus is on OK or Cancel, where the menu key would not open the menu of the group. The default shortcut context of a QAction is the window, so attaching the action to the group is enough for the whole dialog. I turn auto-repeat off, because holding Ctrl+I would otherwise flip the boxes back and forth and leave a result that depends on when the key is released.

Take a dialog where boxes 1 and 29 are checked and the others are not. Today, reaching the default selection takes two clicks, one to clear box 1 and one to check box 30, and the user has to know that 29 and 30 are the sources that default to on. With the new command, Ctrl+D calls setChecked(false) on boxes 1 to 28 and setChecked(true) on 29 and 30. From the same start, Ctrl+I leaves 1 and 29 clear and checks the other 28, and a second Ctrl+I restores the starting state.

The commands change nothing except the check boxes. The caller sets the boxes before exec() and reads them after mrOk, so a bulk change followed by Cancel should be dropped just like a single click followed by Cancel. I add no immediate store and no undo, and the comment at the top of the file should state this, because a command that restores defaults could look as if it reset saved settings.

The order of construction matters a little. The actions need GroupBox1 as their parent, and their handlers look up boxes when triggered, so I create them once the loop over the table has filled FBoxes. The handlers capture the form pointer, and the form is also the context object of each connection. The actions are children of the group, so they are destroyed together with the dialog and need no cleanup.

A test should build the form, take the four actions from GroupBox1->actions() in menu order and trigger them from a mixed selection. After the first, all 30 boxes are checked, and after the second none is. Inverting twice must give back the mixed selection. After the default command, every box must equal the DefaultOn value of its entry, compared through the table and not against fixed numbers. It is also worth checking that triggering a command does not finish the dialog.

@@ -2,17 +2,47 @@
  * Builds a dialog with one check box per entry of the source table and keeps its parts in place as
  * the window is resized. The constructor sets everything at design coordinates and registers the
  * group and buttons with the anchor layout, which each resize applies again. Box states outlive a
- * showing, so the caller sets them before exec() and reads them after mrOk.
+ * showing, so the caller sets them before exec() and reads them after mrOk. The context menu of
+ * the group sets all boxes in one step; it touches nothing but their states, so a showing that
+ * ends with Cancel needs no undo.
  */
 #include "ui/SourcesForm.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include "protocol/MessageSources.h"
 
 namespace {
 constexpr QSize kDesignClient(428, 257);
+
+// The state a bulk command wants for the box of one source, given the box's present state.
+using TWantedState = bool (*)(const TMessageSource& source, bool checked);
+
+bool WantOn(const TMessageSource&, bool) { return true; }
+bool WantOff(const TMessageSource&, bool) { return false; }
+bool WantInverted(const TMessageSource&, bool checked) { return !checked; }
+bool WantDefault(const TMessageSource& source, bool) { return source.DefaultOn; }
+
+// Appends one bulk command to the context menu of the group. The command walks the source table,
+// so a box and its default always come from the same entry.
+void AddBulkCommand(TSourcesForm* form, const QString& text, const QString& keys,
+                    TWantedState wanted) {
+  auto* action = new QAction(text, form->GroupBox1);
+  // The shortcut works in the whole dialog, also while a button has the focus.
+  action->setShortcut(QKeySequence(keys));
+  // Held down, the invert shortcut would flip the boxes back and forth.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, form, [form, wanted] {
+    for (const TMessageSource& source : kMessageSources) {
+      QCheckBox* box = form->Box(source.CheckBox);
+      box->setChecked(wanted(source, box->isChecked()));
+    }
+  });
+  form->GroupBox1->addAction(action);
+}
 }
 
 TSourcesForm::TSourcesForm(QWidget* parent) : QDialog(parent) {
@@ -29,6 +59,10 @@
   FAnchors = std::make_unique<TAnchorLayout>(kDesignClient);
   GroupBox1 = new QGroupBox(QStringLiteral("Источники отладочных сообщений"), this);
   FAnchors->Add(GroupBox1, {6, 7, 416, 213}, akLeft | akTop | akRight | akBottom);
+  // The menu is made of the group's actions. A right click on a box gets here too, since a check
+  // box leaves the context menu event to its parent.
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GroupBox1->setToolTip(QStringLiteral("Правая кнопка мыши: команды для всех источников"));
   btnOk = new QPushButton(QStringLiteral("ОК"), this);
   FAnchors->Add(btnOk, {218, 228, 75, 25}, akRight | akBottom);
   btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -55,6 +89,12 @@
     // at() throws for a number outside 1 to 30.
     FBoxes.at(static_cast<std::size_t>(n - 1)) = box;
   }
+  // The menu shows the commands in this order.
+  AddBulkCommand(this, QStringLiteral("Включить все"), QStringLiteral("Ctrl+A"), WantOn);
+  AddBulkCommand(this, QStringLiteral("Выключить все"), QStringLiteral("Ctrl+Shift+A"), WantOff);
+  AddBulkCommand(this, QStringLiteral("Инвертировать"), QStringLiteral("Ctrl+I"), WantInverted);
+  AddBulkCommand(this, QStringLiteral("По умолчанию"), QStringLiteral("Ctrl+D"), WantDefault);
+
   setTabOrder(btnOk, btnCancel);
   // Tab goes from the buttons to the boxes by number, whatever the order of the table.
   QWidget* previous = btnCancel;
